The memory-safety sweeps leave declared parts of the numeric core without coverage. `tempo_wsola` runs on float32 input only. No `SlidingPCM` view is read after the buffer has moved on, although a view is documented to keep its array alive. Decoder rows are built only for the start of a stream, never with a previous latent, and never as a partial range of rows. Please extend the sweeps to these cases, with exactly sized buffers where a stray read or write would matter, and keep the existing checks. Mistakes there would corrupt audio or decoder input silently.

These tests are meant to run under ASan and UBSan, so their value depends on which entry points and buffers they reach. Three areas are thin. The WSOLA loop checks `y` from one sample type, the `SlidingPCM` traffic looks at each `live` view only in the step that created it, and the decoder test asks for rows with `nullptr` as the previous latent.

The WSOLA gap is the simplest. `tempo_wsola` is a template that is instantiated for both float and double, and the sweep passes a float vector. I widen the same samples to `std::vector<double>` and require the second result to equal `y`. Equality is a fair demand, because `wsola_to_buf` takes a double and the header says that all the arithmetic runs on the fixed-point view. A float widened to double keeps its value, so both instantiations should start from the same view.

As an example, take one sample of 1.5 with factor 1.0. The expected length is floor(1 / 1.0 + 0.5), which is 1, and today only the float call has to return one finite value within [-1, 1]. With the new comparison, the double call must return that same single value. Comparing whole vectors also covers the length, so the double result needs no separate length or range check. I stream `n` and `f` into the failure message because the comparison sits inside two nested loops.

For `SlidingPCM`, the header promises that a view from `live()` keeps its array alive even after a later append has replaced it. The random sweep already generates traffic that should cause growth, compaction and shrinking, so it is the natural place to hold on to old views. I keep the last eight in a small ring and read each of them on every step. If the buffer freed an array that a view still owns, ASan would stop at that read.

What those old views contain needs care. Compaction can reuse the same array, so a held view may show samples that have moved since it was taken. Requiring the original contents there would be wrong. What does hold is that every position in a view was once live and can only be overwritten by other fed samples. The fed values are counters below `next`, and re-appended samples are copies of them, so each value read must be at least 0 and less than `next`. The counter stays far below 2^24 over 4000 steps of fewer than 300 samples, so its conversion to float is exact.

The stronger promise deserves a small deterministic test. I append 50 samples numbered from 0, discard those below 10, and take a view of the 40 that remain. Then I call `allocate(40)`, which is the smallest capacity the header permits for that live count. From then on the buffer has no reason to write to the old array, so the view must still read 10 to 49 after a further append of 950 samples. The buffer itself must hold 990 samples, starting with 10.

The same test checks `overlaps` on both sides of the reallocation: true for the view before it and false after it, when the view points into an array that the buffer no longer uses. This matters because the header says a block inside the backing array is copied aside before it is appended. I choose a minimum capacity of 16 so that the requested 40 lies above the minimum. The test then does not depend on how a request below the minimum is treated.

On the decoder side, the existing test asks for two latents with no predecessor and gets five rows: one for latent 0 and four for latent 1. With a predecessor, the first latent is no longer special and the answer should be eight. The new test runs both cases, compares `dec_rows` with the row count that `build_dec_inputs` returns, and checks every element of every row. A single formula describes both layouts: the row index, plus 3 when there is no predecessor, gives the latent when divided by 4 and the phase as the remainder.

For example, row 0 without a predecessor maps to 3, which means latent 0 and phase 3, with the latent serving as its own predecessor. Row 0 with a predecessor maps to 0, which means latent 0 and phase 0, with `prev` in the second half of the latent channels. The current assertions sample the first element of a phase plane, whereas the new loop requires the whole selected plane to be 1 and the other three planes to be 0.

`build_dec_rows` writes a chosen range into memory owned by the caller, so it is the place where an off-by-one would write out of bounds. I try every nonempty window of each array and give it a vector of exactly `count * row` floats, so that ASan can catch a write past the end. The vector starts out as NaN. Had it started as zeros, a row that forgot to clear its unused phase planes would still compare equal. An element that is never written now makes `std::equal` fail, since NaN equals nothing.

Both decoder tests need latents whose elements reveal where they came from, so I move the existing fill loop into a static helper, `indexed_latents`. The values stay `j*1000000 + i`, and the existing assertions keep their meaning. Copying the loop into the new test would work too, but the two would then have to be kept in step. I also include `<algorithm>`, which `std::equal` needs.

The cost stays moderate. One row is 36 planes of 4680 floats, about 0.67 MB, and the windows over eight and five rows copy 155 rows in total, roughly 100 MB one window at a time. That is acceptable even with sanitizers, so I see no need to sample the windows. An empty window and a block of zero latents stay out of the test, because the headers do not say what those calls should return.

@@ -1,7 +1,9 @@
 // Memory-safety sweeps of the host's numeric core, run under ASan + UBSan:
-// odd lengths, extreme factors and values, and random buffer traffic.
+// odd lengths, extreme factors and values, random buffer traffic with views held across it, and
+// decoder rows written window by window into exactly sized buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +28,9 @@
       auto y = halvane::zephan2::tempo_wsola(x.data(), n, f);
       EXPECT_EQ(static_cast<int64_t>(y.size()), halvane::zephan2::wsola_output_length(n, f));
       for (float v : y) ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
+      // The float64 instantiation must give the same output for the same values.
+      const std::vector<double> xd(x.begin(), x.end());
+      ASSERT_EQ(halvane::zephan2::tempo_wsola(xd.data(), n, f), y) << "n=" << n << " f=" << f;
     }
   }
 }
@@ -53,6 +58,8 @@
   std::mt19937 rng(11);
   halvane::zephan2::SlidingPCM pcm(64);
   std::vector<float> all;
+  // The views of the last eight steps; later traffic may rewrite or replace the array under them.
+  std::vector<halvane::zephan2::FloatView> held(8);
   int64_t next = 0;
   for (int step = 0; step < 4000; ++step) {
     if (rng() % 3) {
@@ -79,14 +86,44 @@
     ASSERT_EQ(pcm.fed(), static_cast<int64_t>(all.size()));
     for (int64_t i = 0; i < live.size; i += 17) ASSERT_EQ(live.data[i], all[pcm.base() + i]);
     ASSERT_LE(pcm.end(), pcm.capacity());
+    held[static_cast<size_t>(step) % held.size()] = live;
+    // A held view may show samples moved since, but it stays readable and shows only fed values.
+    for (const auto& h : held)
+      for (int64_t i = 0; i < h.size; i += 61)
+        ASSERT_TRUE(h.data[i] >= 0.0f && h.data[i] < static_cast<float>(next));
   }
 }
 
-TEST(DecInputs, RowsHoldLatentsAndOnePhase) {
-  // Each value is j*1000000 + i, so any element shows which latent and which offset it came from.
-  std::vector<std::vector<float>> lat(3, std::vector<float>(halvane::zephan2::LC * halvane::zephan2::PLANE));
+// Once the array is replaced, nothing writes to the old one, so a view of it keeps its samples.
+TEST(SlidingPCM, ViewKeepsItsSamplesAfterReallocation) {
+  halvane::zephan2::SlidingPCM pcm(16);
+  std::vector<float> x(1000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+  pcm.append(x.data(), 50);
+  pcm.discard_before(10);
+  const halvane::zephan2::FloatView old = pcm.live();
+  ASSERT_EQ(old.size, 40);
+  EXPECT_TRUE(pcm.overlaps(old.data, 40 * sizeof(float)));
+  pcm.allocate(40);  // exactly the live count
+  EXPECT_EQ(pcm.capacity(), 40);
+  EXPECT_FALSE(pcm.overlaps(old.data, 40 * sizeof(float)));
+  pcm.append(x.data() + 50, 950);
+  const halvane::zephan2::FloatView live = pcm.live();
+  ASSERT_EQ(live.size, 990);
+  for (int64_t i = 0; i < live.size; ++i) ASSERT_EQ(live.data[i], x[10 + i]);
+  for (int64_t i = 0; i < old.size; ++i) ASSERT_EQ(old.data[i], x[10 + i]);
+}
+
+// Each value is j*1000000 + i, so any element shows which latent and which offset it came from.
+static std::vector<std::vector<float>> indexed_latents(size_t count) {
+  std::vector<std::vector<float>> lat(count, std::vector<float>(halvane::zephan2::LC * halvane::zephan2::PLANE));
   for (size_t j = 0; j < lat.size(); ++j)
     for (size_t i = 0; i < lat[j].size(); ++i) lat[j][i] = static_cast<float>(j * 1000000 + i);
+  return lat;
+}
+
+TEST(DecInputs, RowsHoldLatentsAndOnePhase) {
+  const auto lat = indexed_latents(3);
   std::vector<const float*> ptrs = {lat[0].data(), lat[1].data(), lat[2].data()};
   auto r = halvane::zephan2::build_dec_inputs(ptrs, 2, nullptr);
   ASSERT_EQ(r.n, 5);
@@ -104,3 +141,31 @@
   // Asking for 4 with only three latents throws IndexError.
   EXPECT_THROW(halvane::zephan2::build_dec_inputs(ptrs, 4, nullptr), halvane::IndexError);
 }
+
+// Checks every element with and without a previous latent, then every window of rows against them.
+TEST(DecInputs, EveryRowWindowMatchesTheWholeArray) {
+  const auto lat = indexed_latents(3);
+  const std::vector<const float*> ptrs = {lat[1].data(), lat[2].data()};
+  const int64_t plane = halvane::zephan2::PLANE, L = halvane::zephan2::LC * plane, row = halvane::zephan2::DEC_CH * plane;
+  for (const float* prev : {static_cast<const float*>(nullptr), lat[0].data()}) {
+    const auto r = halvane::zephan2::build_dec_inputs(ptrs, 2, prev);
+    ASSERT_EQ(r.n, prev ? 8 : 5);
+    ASSERT_EQ(halvane::zephan2::dec_rows(2, prev), r.n);
+    for (int64_t i = 0; i < r.n; ++i) {
+      // Without a previous latent, the first one has only its phase-3 row.
+      const int64_t q = prev ? i : i + 3, j = q / 4;
+      const float* x = r.xs.get() + i * row;
+      ASSERT_TRUE(std::equal(x, x + L, ptrs[j])) << "row " << i;
+      ASSERT_TRUE(std::equal(x + L, x + 2 * L, j == 0 && prev ? prev : ptrs[0])) << "row " << i;
+      for (int64_t k = 0; k < 4 * plane; ++k) ASSERT_EQ(x[2 * L + k], k / plane == q % 4 ? 1.0f : 0.0f);
+    }
+    for (int64_t first = 0; first < r.n; ++first) {
+      for (int64_t count = 1; first + count <= r.n; ++count) {
+        // NaN compares unequal, so an element left unwritten fails.
+        std::vector<float> out(static_cast<size_t>(count * row), std::nanf(""));
+        halvane::zephan2::build_dec_rows(ptrs, prev, first, count, out.data());
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), r.xs.get() + first * row)) << first << "+" << count;
+      }
+    }
+  }
+}
